The grid button's check only establishes that its picture differs between the checked and unchecked states. If the two drawings were swapped, the button would show the wrong state and the tests would still pass. Please cover which drawing a toggle icon shows in which state, for enabled and disabled commands, in both the light and the dark style.

The check on the grid button draws the icon of `N2` once with `QIcon::On` and once with `QIcon::Off`, and asks with `EXPECT_NE` that the two images differ. The comparison is symmetric. If the On picture is drawing A and the Off picture is drawing B, it passes. If the engine swaps them, it compares B with A and passes again, although the button now says the opposite of what the grid does. The declaration of `DravikToggleIcon` promises more: `checked` while the button is down, `unchecked` otherwise.

To pin the direction I need a reference for each state, and the plain icons provide it. I take the icons of `Rectangle1` and `Download1`, build a toggle from their names, and compare its On picture with the first and its Off picture with the second. With the swapped engine from the example, the On picture is the `Download1` drawing, so the first `EXPECT_EQ` fails. I could instead extend the grid check with the names of its two drawings, but that would tie the test to file names in the icon set and would cover only one button. The grid check therefore keeps its question, whether the two pictures differ, and the new test answers the question of order.

The comparison means something only if the two reference drawings look different, so I assert that first for each combination. `Rectangle1` is a foreground outline only, and the palette test expects colour in `Download1`, so they differ when enabled. Disabled commands are drawn in grey, so there the difference has to come from the shape, which a rectangle and a download symbol should provide. Each reference is drawn with the same mode and state as the toggle, so the comparison is like for like and does not assume that a plain icon ignores the state.

The icons are painted from the palette at the moment they are drawn, so I create the toggle once, before any style change, and draw it again under each style. A toggle that kept the colours from its creation would then fail under at least one of the two styles. The loop takes style 2 first and style 1 last, because the palette belongs to the application, which all tests in the program share, and the light style should be in place when the test ends. A trace with the style and the mode tells which of the four combinations failed.

The test draws many pictures at 24 by 24 with ratio 1.0, and `InkOf` already does the same for one mode. I put that into a small helper, `PictureOf`, with the state as an optional argument that defaults to `QIcon::Off`. That is also the default of `QIcon::pixmap`, so `InkOf` measures the same image as before and still converts it to ARGB32 itself. The grid check uses the helper too and compares the same two images.

@@ -41,9 +41,13 @@
   bool coloured = false;
 };
 
+// What `icon` draws at the tool-bar size.
+QImage PictureOf(const QIcon& icon, QIcon::Mode mode, QIcon::State state = QIcon::Off) {
+  return icon.pixmap(QSize(24, 24), 1.0, mode, state).toImage();
+}
+
 Ink InkOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
-  const QImage image =
-      icon.pixmap(QSize(24, 24), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = PictureOf(icon, mode).convertToFormat(QImage::Format_ARGB32);
   Ink ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -111,8 +115,27 @@
 
   // The grid button's picture tells whether the grid is shown.
   const QIcon grid = shell->Command("N2")->icon();
-  EXPECT_NE(grid.pixmap(QSize(24, 24), 1.0, QIcon::Normal, QIcon::On).toImage(),
-            grid.pixmap(QSize(24, 24), 1.0, QIcon::Normal, QIcon::Off).toImage());
+  EXPECT_NE(PictureOf(grid, QIcon::Normal, QIcon::On), PictureOf(grid, QIcon::Normal, QIcon::Off));
+}
+
+TEST(IconSet, AToggleIconShowsTheDrawingOfItsState) {
+  RecordingShell shell;
+  const QIcon checked = shell->Command("Rectangle1")->icon();
+  const QIcon unchecked = shell->Command("Download1")->icon();
+  // Made once, so it has to follow the style like the icons it is compared with.
+  const QIcon toggle = DravikToggleIcon(checked.name(), unchecked.name());
+
+  // The light style comes last: the palette is shared with the tests that follow.
+  for (int style : {2, 1}) {
+    shell->SetVisualStyle(style);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", mode " << static_cast<int>(mode));
+      // Two drawings that looked alike could not tell the states apart.
+      ASSERT_NE(PictureOf(checked, mode), PictureOf(unchecked, mode));
+      EXPECT_EQ(PictureOf(toggle, mode, QIcon::On), PictureOf(checked, mode, QIcon::On));
+      EXPECT_EQ(PictureOf(toggle, mode, QIcon::Off), PictureOf(unchecked, mode, QIcon::Off));
+    }
+  }
 }
 
 TEST(IconSet, IconsFollowThePaletteIntoTheDarkStyle) {
